When frameToRgb enlarges a picture, neighbouring output rows often read exactly the same source samples, yet each one is converted from scratch. Enlarged output, tone-mapped frames above all, should not pay for the same row twice. The resulting pixels must stay identical.

The row loop treats every output row as new work. For each `y` it lays down the side bars, points `luma` and `chroma` at `offsets.rowLuma[y]` and `offsets.rowChroma[y]`, and goes on to convert the picture from there. When the output has more rows than the source axis that feeds it, consecutive values of `y` carry the same two offsets, so the same samples go through the same arithmetic again. The saving should be largest for PQ and HLG frames, because tone mapping probably costs far more per pixel than a copy does.

Within one call, the only inputs to a row that depend on `y` should be those two offsets; the column offsets and the coefficients are fixed for the frame. If both offsets equal those of the row above, the finished row above is already the right answer, side bars included. I therefore compare the offsets in a small helper and copy `outStride` bytes from the previous output row. Comparing offsets is better than deriving an enlargement factor from the sizes: it also holds for uneven ratios, where only some rows repeat, and it does not care which source axis a rotated picture runs along. Keeping a separate cache of converted rows would gain nothing, since repeated rows are always adjacent.

Take a picture whose luma and chroma strides are both 4, with 4 source rows enlarged to 8. `rowLuma` is then 0, 0, 4, 4, 8, 8, 12, 12 and `rowChroma` is 0, 0, 0, 0, 4, 4, 4, 4. Today all 8 rows are converted. With the check, rows 1, 3, 5 and 7 are copied and 4 are converted. Row 2 shares its chroma offset with row 1, but its luma offset is 4 rather than 0, so it is still converted, which is why luma has to be part of the comparison. At the source's own height no two neighbouring rows match, and the only extra cost is a comparison per row.

The first picture row has no picture row above it, so the helper must return false for `y` equal to 0; otherwise it would read before the start of the offsets. Source and destination of the copy are adjacent full rows, so `memcpy` never sees an overlap. A test should enlarge a small frame by an uneven ratio, with side bars and with a quarter turn, for both SDR and PQ, and compare every byte with a plain per-pixel conversion.

@@ -101,6 +101,14 @@
         o.columnChroma.push_back(sideways ? chromaY(s) : chromaX(s));
     }
     return o;
+}
+
+// Whether output row y reads the very samples of the row above it, as happens when the picture
+// is enlarged: the column offsets are the same for every row.
+bool repeatsRowAbove(const SampleOffsets& offsets, int y)
+{
+    return y > 0 && offsets.rowLuma[y] == offsets.rowLuma[y - 1] &&
+           offsets.rowChroma[y] == offsets.rowChroma[y - 1];
 }
 
 std::uint32_t packed(int r, int g, int b)
@@ -212,8 +220,14 @@
         ownColumns = offsets.columnLuma[x] == static_cast<std::size_t>(x) &&
                      offsets.columnChroma[x] == static_cast<std::size_t>(x / 2 * 2);
     for (int y = 0; y < fh; ++y) {
-        // The picture is written in place; only the side bars come from the black row.
-        std::uint32_t* outRow = reinterpret_cast<std::uint32_t*>(pixels.data() + (y0 + y) * outStride);
+        std::uint8_t* outBytes = pixels.data() + (y0 + y) * outStride;
+        // A repeated row is copied whole, side bars included, from the finished one above.
+        if (repeatsRowAbove(offsets, y)) {
+            std::memcpy(outBytes, outBytes - outStride, outStride);
+            continue;
+        }
+        // Any other row is converted in place; only the side bars come from the black row.
+        std::uint32_t* outRow = reinterpret_cast<std::uint32_t*>(outBytes);
         std::memcpy(outRow, row.data(), static_cast<std::size_t>(x0) * 4);
         std::memcpy(outRow + x0 + fw, row.data(), static_cast<std::size_t>(width - x0 - fw) * 4);
         const std::uint8_t* luma = frame.luma.data() + offsets.rowLuma[y];
